The set of file extensions this code treats as launchable is written down twice. The folder listing has its own test for lnk, exe and url, and starting an entry has a separate test for .lnk and .url. Nothing ties the two together, so a shortcut extension added to the listing alone would be offered to the user and then run as if it were a program. Please have listing and starting rely on one definition of these extensions and what each one means. What is offered, the names shown and what gets started must stay as they are today.

The knowledge of which extensions matter currently lives in two places and in two forms. `shortcut_entry` cuts the file name at its last dot, lower-cases what follows and compares it with "lnk", "exe" and "url". `launch_app` relies on `ends_with_shortcut_suffix`, which lower-cases the whole path and checks whether it ends in ".lnk" or ".url". One spells the extensions without the dot and the other with it, so even a search for one spelling does not reliably lead to the other.

The two tests agree today, but only because someone kept them in step by hand. Suppose a further shortcut extension is added to the comparison in `shortcut_entry` and forgotten in `ends_with_shortcut_suffix`. The listing then offers the file, and `launch_app` takes its else branch. There it asks `platform::launch_desktop_entry` and finally passes the shortcut to `platform::start_detached` as a program. A program that cannot be started is silently not started, so the user sees an entry that does nothing, and no error points to the cause.

The underlying problem is that the code never names what it is deciding. An extension tells us one of three things: the file is a shortcut that the desktop's opener must open, it is a program that is started directly, or the extension says nothing and the desktop has to be asked. The listing collapses the first two into one condition, while the launch collapses the last two. I want those three answers to exist as a type, `FileKind`, with one function that produces them.

I put the extensions in a small constant table, `common_extensions`, where each row pairs a lower-case extension with its `FileKind`. `kind_by_extension` finds the last dot, lower-cases the text after it and looks it up in the table. If there is no dot, or no row matches, the answer is `FileKind::other`. Another extension of an existing kind then needs one more row and a larger array size, and both the listing and the launch pick it up.

A smaller step would be to let the listing call `ends_with_shortcut_suffix` and add a check for "exe" beside it. That removes one duplicate but leaves the program extension as a loose string in the listing, and the launch still could not tell a program from an unknown file. Sharing only a list of strings has a similar flaw, because the launch needs to know what an extension means as well as whether it is known. The table carries both facts.

The two callers pass different things: the listing has a bare file name and the launch has a whole path. Going by the last dot works for both. For "tools.lnk/run", the text after the last dot is "lnk/run", which matches no row, so the result is `FileKind::other`. The present suffix test also rejects that path, because it ends in "/run". No special handling of separators is needed, on Windows or elsewhere.

The case that needs care is a name that consists only of an extension, such as ".lnk". In the listing, `has_extension` is false when the dot is at position 0, so the file goes to `platform::launcher_name` instead of being offered with an empty name. The launch has no such rule: a path that is exactly ".lnk", or that ends in "/.lnk", goes to the opener. The shared function therefore must not reject a leading dot, or the launch would change. I keep that rule in the listing, which takes the part before the last dot as `stem` and requires it to be non-empty.

Using `stem` also covers names without a dot. `rfind` then returns `npos`, and `substr(0, npos)` yields the whole name, so `stem` is not empty, but `kind_by_extension` returns `FileKind::other` and the file still goes to `platform::launcher_name`. An empty file name gives an empty `stem` and ends up at the same call, as it does now. The regular-file check, which follows links, stays where it is for the common extensions.

Take "Game.URL" as an example. At present the listing lower-cases "URL" to "url", matches it and returns an entry named "Game" if the file is regular. `launch_app` then lower-cases the full path, finds ".url" at the end and starts the opener. With the table, `kind_by_extension` returns `FileKind::shortcut` in both places, the listed name is still "Game", and the launch reaches the same opener call with `app_path` as its argument. Only the text after the last dot is lower-cased, instead of the whole path.

A path like "tools/setup.exe" shows the one difference in control flow. Today it fails the suffix test, goes to `platform::launch_desktop_entry`, gets false and is then started. As a `FileKind::program` it is started directly. That is safe because desktop entries are .desktop files, and the function is declared to return false for any path that does not belong to one. A path such as "tools/run" is `FileKind::other` and still asks the desktop first, then starts the file itself if the answer is false.

I write `launch_app` as a `switch` over the three kinds without a default case. If someone later adds a kind, a compiler with the usual enum warnings can point at this function, which is exactly the reminder the separate string tests could not give. The early return for an empty path stays ahead of it. The new type, table and function belong in the unnamed namespace, since no caller needs them. The public functions keep their signatures, so the command handlers and the device listener, which pass their paths straight to `launch_app`, need no adjustment.

Tests should pin down the agreement between the two sides. For the listing, mixed-case names with each of the three extensions should keep their present display names, and ".lnk" should never appear with an empty name. For the launch, a .lnk and a .url path in mixed case should reach the opener, while an .exe path should be started itself. A path with ".lnk" in a folder name but not at its end should not go to the opener. Existing tests probably cover some of this already, so I would check them before adding duplicates.

@@ -1,7 +1,9 @@
 #include "shortcuts.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/desktop.h"
@@ -19,6 +21,39 @@
 
 std::string as_text(const fs::path& path) { return utf8::to_valid(platform::path_bytes(path)); }
 
+// What a file is, as far as its extension tells.
+enum class FileKind {
+    shortcut,  // opened with the desktop's opener
+    program,   // started itself
+    other,     // not told by the extension: the desktop has to be asked
+};
+
+struct CommonExtension {
+    std::string_view extension;  // lower-case, without the dot
+    FileKind kind;
+};
+
+// The extensions that every system's listing offers. Listing and starting both go
+// by this table, so that what is offered as a shortcut is also opened as one.
+constexpr std::array<CommonExtension, 3> common_extensions{{
+    {"lnk", FileKind::shortcut},
+    {"url", FileKind::shortcut},
+    {"exe", FileKind::program},
+}};
+
+// The kind by what follows the last dot, in any case; a file name and a whole path
+// give the same answer. A leading dot counts too: ".lnk" is a shortcut here, and
+// the listing sees to it that no entry goes without a name.
+FileKind kind_by_extension(std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return FileKind::other;
+    const auto lowered = to_lower(path.substr(dot + 1));
+    for (const auto& common : common_extensions) {
+        if (common.extension == lowered) return common.kind;
+    }
+    return FileKind::other;
+}
+
 // The entry for a file that the listing offers, or nothing. The name is checked
 // first; the file's type comes from the folder listing itself, and only a link
 // (or a file system that does not say) costs a look at the file. A file without
@@ -28,15 +63,12 @@
     const std::string file_name = platform::path_bytes(path.filename());
     // The dot is ASCII: the name is valid text exactly when stem and extension are.
     if (!utf8::is_valid(file_name)) return std::nullopt;
-    const auto dot = file_name.rfind('.');
-    const bool has_extension = dot != std::string::npos && dot != 0;
-    if (has_extension) {
-        const auto lowered = to_lower(std::string_view(file_name).substr(dot + 1));
-        if (lowered == "lnk" || lowered == "exe" || lowered == "url") {
-            std::error_code error;
-            if (!item.is_regular_file(error)) return std::nullopt;  // follows links
-            return ShortcutEntry{file_name.substr(0, dot), as_text(path)};
-        }
+    // The whole name when it has no dot; empty when the only dot leads it.
+    std::string stem = file_name.substr(0, file_name.rfind('.'));
+    if (!stem.empty() && kind_by_extension(file_name) != FileKind::other) {
+        std::error_code error;
+        if (!item.is_regular_file(error)) return std::nullopt;  // follows links
+        return ShortcutEntry{std::move(stem), as_text(path)};
     }
     auto name = platform::launcher_name(path);
     if (!name) return std::nullopt;
@@ -52,11 +84,6 @@
         if (auto entry = shortcut_entry(*entries)) found.push_back(std::move(*entry));
     }
     return found;
-}
-
-bool ends_with_shortcut_suffix(const std::string& path) {
-    const auto lowered = to_lower(path);
-    return lowered.ends_with(".lnk") || lowered.ends_with(".url");
 }
 
 }  // namespace
@@ -106,10 +133,16 @@
 
 void launch_app(const std::string& app_path) {
     if (app_path.empty()) return;
-    if (ends_with_shortcut_suffix(app_path)) {
-        platform::start_detached(platform::shortcut_opener(), {app_path});
-    } else if (!platform::launch_desktop_entry(app_path)) {
-        platform::start_detached(app_path, {});
+    switch (kind_by_extension(app_path)) {
+        case FileKind::shortcut:
+            platform::start_detached(platform::shortcut_opener(), {app_path});
+            break;
+        case FileKind::program:
+            platform::start_detached(app_path, {});
+            break;
+        case FileKind::other:
+            if (!platform::launch_desktop_entry(app_path)) platform::start_detached(app_path, {});
+            break;
     }
 }
 
